Text repaired with UTF8::Controls::refused can still contain U+FFFE and U+FFFF. XML 1.0 forbids both, just as it forbids the C0 controls that this mode already replaces, so a remote feed with one of them still isn't acceptable XML after repair. In this mode, UTF8::validPrefix should stop before either character, and UTF8::repaired should put a single U+FFFD in place of each and report its offset like any other replacement. Characters that XML 1.0 permits, including other noncharacters such as U+FDD0, must stay. Results with Controls::allowed must not change.

Controls::refused exists for the sake of XML: the comment on the enum in the header justifies it by what XML 1.0 forbids, and the feed parser passes it when it repairs a document. What XML 1.0 forbids is wider than the C0 controls, though. Its character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are excluded as well. The surrogates are also excluded, but they are not valid UTF-8 in the first place.

In the present code, sequenceAt consults controls only in the branch for c < 0x80, where isRefusedControl decides between -1 and 1. A multi-byte sequence never reaches such a check. Once its continuation bytes pass the range test in the loop, the function returns continuations + 1, whatever the character is. That is the cause of the gap: refusal is tied to the single-byte branch instead of applying to characters in general.

Take the five bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b, with Controls::refused. At offset 1 the lead byte EF asks for two continuations, both BF bytes lie within 80 to BF, and sequenceAt returns 3. validPrefix therefore returns 5, and repaired gives the input back unchanged with no offset recorded. A strict XML parser would probably still reject the document, although the caller has just asked for it to be repaired.

The wanted result for that input is a validPrefix of 1 and a repaired text of 61 EF BF BD 62, with the single offset 1 in replacedAt. The output happens to have the same length as the input, because U+FFFD also takes three bytes. A test that compares only sizes would therefore miss the problem, so it has to compare the contents and the offsets.

The tempting small solution is to narrow the permitted range of the third byte after EF BF, in the way low and high already rule out overlong forms and surrogates. That gives the wrong number of replacements. The loop would fail at i equal to 2 and report a subpart of two bytes, and the remaining BE or BF would then be met as a stray continuation byte and replaced again. One forbidden character would become two U+FFFD. U+FFFE is well-formed UTF-8, so the maximal subpart rule is not the rule that should govern it. The whole sequence has to be replaced as one.

So the check belongs after the loop, when the sequence is known to be well formed and its full length is known. At that point I can ask one question of any character, whatever its length: does this mode refuse it? A small isRefused helper can answer it, using the existing isRefusedControl for a length of 1 and a new test for the two noncharacters otherwise. That test needs only a length of 3, the bytes EF and BF, and a third byte of at least BE.

To have one place for that question, ASCII should go through the same path. If c < 0x80 simply sets continuations to 0, the loop body does not run, the length comes out as 1, and the shared test at the end applies isRefusedControl exactly as the separate branch does now. The byte 01 is still refused with a length of 1, while tab, line feed and carriage return still pass.

The return convention needs attention too. Today a negative number means an invalid sequence and its magnitude is the length of the maximal subpart. I could return -3 for U+FFFF and everything would work, but the comment would then be false, because three bytes is a complete sequence and not a subpart of an ill-formed one. I prefer a small struct, Sequence, with a length and a valid flag, so that the number of bytes to pass over and the verdict are stated separately. The two exits for ill-formed input keep their lengths: 1 for a bad lead byte, and i when a continuation byte is missing or out of range.

Both users of the result then become simpler. validPrefix stops when valid is false and otherwise advances by length. repaired adds the length after it has written U+FFFD, with no negation or conversion from a signed value. The offset is pushed before the replacement is appended, and that order stays, so a refused noncharacter is reported through replacedAt without any special handling.

Truncated input deserves a second example. With EF BF at the very end of the text, end - p is 2, so the loop fails at i equal to 2. Today that gives -2, and with the struct it gives a length of 2 and valid false, which is one U+FFFD in either case. The new test reads p[2] only when the length is 3, and that length is returned only after the loop has checked that all three bytes are there. No read goes past the end.

The test has to be exact about its neighbours. U+FFFD itself is EF BF BD, and its third byte is below BE, so a replacement character already in the text is left alone and repairing twice gives the same text. U+FDD0 is EF B7 90 and fails on the second byte. U+1FFFE takes four bytes and fails on the length. XML 1.0 permits the last two, even though Unicode calls them noncharacters, so refusing every noncharacter would destroy text without need.

With Controls::allowed the final condition is true before isRefused is consulted, so each well-formed sequence remains valid. This matters to the JSON and text cleaning callers, which call repaired with the default, and U+FFFF is legal in their input as far as UTF-8 is concerned. The ASCII skipping in validPrefix probably needs no attention, since both characters consist entirely of bytes with the high bit set, but a test should place one after a run of more than eight ASCII bytes to confirm it.

Tests should cover U+FFFE and U+FFFF in both modes, two of them side by side to pin one replacement each, the truncated EF BF, and U+FFFD, U+FDD0 and U+1FFFE surviving in the refusing mode. For the feed parser the visible difference is that these two characters now arrive as U+FFFD with an entry in its list of repairs. The enum's comment in the header names only the C0 controls, so its wording should be extended separately. The signatures and the defaults stay as they are.

@@ -12,6 +12,21 @@
 
 bool isRefusedControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the well-formed sequence of length bytes at p is U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+// XML 1.0 forbids these two but permits the other noncharacters, such as U+FDD0 and U+1FFFE.
+bool isRefusedNoncharacter(const unsigned char* p, std::size_t length) {
+    return length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+}
+
+// Whether the well-formed sequence of length bytes at p is a character that counts as invalid when
+// controls are refused. Surrogates, which XML 1.0 forbids as well, are never well formed.
+bool isRefused(const unsigned char* p, std::size_t length) {
+    if (length == 1) {
+        return isRefusedControl(*p);
+    }
+    return isRefusedNoncharacter(p, length);
 }
 
 // The high bit of each byte of x that is zero; bytes do not borrow from each other.
@@ -38,17 +53,24 @@
     return (belowBlank & ~lineOrTab) == 0;
 }
 
-// The length of the valid sequence at p, or the length of the maximal subpart of an invalid one
-// negated. p is not at end.
-std::ptrdiff_t sequenceAt(const unsigned char* p, const unsigned char* end, Controls controls) {
+// What stands at one position of the text.
+struct Sequence {
+    // The bytes of the whole sequence if it is well formed, otherwise of its maximal subpart.
+    std::size_t length;
+    // Whether the sequence is well formed and its character is not refused.
+    bool valid;
+};
+
+// The sequence at p. p is not at end. A refused character is well formed, so its length is that of
+// the whole sequence and one U+FFFD replaces all of it.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* end, Controls controls) {
     const unsigned char c = *p;
-    if (c < 0x80) {
-        return controls == Controls::refused && isRefusedControl(c) ? -1 : 1;
-    }
     int continuations;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+        continuations = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         continuations = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
         continuations = 2;
@@ -59,16 +81,17 @@
         low = c == 0xF0 ? 0x90 : 0x80;  // overlong
         high = c == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
     for (int i = 1; i <= continuations; ++i) {
         if (end - p <= i || p[i] < low || p[i] > high) {
-            return -i;
+            return {std::size_t(i), false};
         }
         low = 0x80;
         high = 0xBF;
     }
-    return continuations + 1;
+    const std::size_t length = std::size_t(continuations) + 1;
+    return {length, controls == Controls::allowed || !isRefused(p, length)};
 }
 
 } // namespace
@@ -90,11 +113,11 @@
         if (p == end) {
             break;
         }
-        const std::ptrdiff_t length = sequenceAt(p, end, controls);
-        if (length < 0) {
+        const Sequence next = sequenceAt(p, end, controls);
+        if (!next.valid) {
             break;
         }
-        p += length;
+        p += next.length;
     }
     return std::size_t(p - begin);
 }
@@ -117,7 +140,7 @@
             replacedAt->push_back(out.size());
         }
         out += "\uFFFD";
-        at += std::size_t(-sequenceAt(begin + at, end, controls));
+        at += sequenceAt(begin + at, end, controls).length;
     }
 }
 
